The tests for copying a log into a problem report cover a missing log, a very short one and one well past the copy limit. The limit itself is untested, although the opening comment says a copy may just reach it. Extend the report checks to a log of exactly the limit, one a single byte longer, a log that has just been cut back, and two logs written one after the other into the same device. The existing checks must keep their strength. A report with lost or misplaced log text is of little use for diagnosing a problem.

AppendTo writes a heading with the log's path and then the last kReportTail bytes of the log. The present test, AppendToCopiesTheTail, asks for this three times: with no log, with the text "short log" and its line end, and with a filled log of kReportTail + 1000 bytes. These are sound checks, but they all lie away from the point where the behaviour changes.

The opening comment says that the size tests let one more line or one copy cross a limit or just reach it. For the copy, that is only half true today, because no report check uses a log whose size equals kReportTail. I want to supply that case rather than weaken the sentence.

The constant is 2097152, so the large case today is a log of 2098152 bytes. Its report must leave out the first 1000 bytes, and the comparison would notice a wrong start there. It would not notice code that tolerates a small excess and copies such a log whole, nor code that treats equality as already too long. A log of exactly 2097152 bytes must come out complete, while one of 2097153 bytes must lose its first byte and nothing else. With the new checks, the second log is compared against `above.mid(1)`, so keeping that byte or dropping two of them both fail.

Each present case also opens its own QBuffer, calls AppendTo and spells out the heading again. Repeating that for every new case would bury the sizes under setup. I therefore give the fixture two small helpers: `heading` builds the expected heading from a path, and `report` returns what AppendTo writes for a given file. The three existing expectations keep the same bytes on both sides of the comparison.

The expected heading takes the path from the test and not from the file object's FileName. If the object ever held a wrong name, an expectation built from that same name would agree with the mistake. The test already knows where it put the log, so it can state the path independently.

A problem report can hold more than one log, which is presumably why each copied part begins with a path. For this, `report` takes an optional second argument, the bytes that the device already holds. They are written to the buffer before AppendTo runs, so the returned data shows whether the earlier content survives and whether the new part follows directly after it. With the default empty argument the buffer starts out empty, as it does in the present test.

The two-log case puts a short log first and a log of kReportTail + 1 bytes second. The expected result is the first heading, "core line" with its line end, the second heading, and the second log without its first byte. This order matters: if the tail were measured against the device's content instead of the log, the first part would shift the start of the second copy. Comparing the complete byte array also fixes the order of the two parts and the absence of anything between them.

The cut-back case fits best in CutBackKeepsTheTail, because that test already has the needed state. After the write, the log holds kKeepSize bytes, and `expected` contains the same bytes as produced by the tail command. The report must then be the heading followed by the last kReportTail bytes of `expected`. Using the result of the external command keeps the expectation independent of the class, and the same file object does both the cut and the copy. A separate test would have to fill a log of about ten megabytes again to say the same thing.

After the copy of the log that is one byte over the limit, I also read the log back and compare it with `above`. Making a report should only read the log, and a copy that shortened the log to the part it hands out would otherwise pass. I use EXPECT_TRUE with == for the large arrays, as the neighbouring checks do, since a failing EXPECT_EQ would print only the first 32 bytes of each. The short comparisons stay with EXPECT_EQ, where the printed bytes are helpful.

None of this needs a new include or a change to the class. QBuffer, `fill`, WriteAll and ReadAll are already used in these tests, and the two helpers are static because they depend only on their arguments. The class declares that it hands out the log's last kReportTail bytes, so the new expectations follow from its stated behaviour. The opening comment gains a sentence about the report tests, so that a reader knows that they also cover a log after a cut and two logs in one device.

@@ -3,7 +3,8 @@
  * hands out text. The manager test uses recording sinks in memory; the file tests write real logs
  * at the fixture's path and compare them byte for byte. That needs a fixed time, so FakeClock is
  * set up before the write whose stamp is compared. The size tests first fill a log close to a
- * limit, then let one more line or one copy cross it or just reach it.
+ * limit, then let one more line or one copy cross it or just reach it. The report tests compare
+ * all that a log hands out, also after a cut and behind another log in the same device.
  */
 #include "base/ReportFile.h"
 #include "base/ReportManager.h"
@@ -87,6 +88,22 @@
 class ReportFileFixture : public TempEnvTest {
 protected:
     QString logPath() const { return env.Path(QStringLiteral("Core.log")); }
+
+    // The heading that a report must show above the log at `path`.
+    static QByteArray heading(const QString& path)
+    {
+        return ("\n\n-------- " + path + " --------\n\n").toLatin1();
+    }
+
+    // All that a device holds after AppendTo, when it held `before` already.
+    static QByteArray report(C_RJReportFile& file, const QByteArray& before = QByteArray())
+    {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        device.write(before);
+        file.AppendTo(device);
+        return device.data();
+    }
 };
 
 TEST_F(ReportFileFixture, LineFormatUtf8AndMode)
@@ -177,6 +194,8 @@
     EXPECT_TRUE(after == expected);
     // Nothing with the .cut suffix may stay beside the log once the write has returned.
     EXPECT_FALSE(QFile::exists(logPath() + QStringLiteral(".cut")));
+    // A report made after the cut copies the end of the shortened log.
+    EXPECT_TRUE(report(file) == heading(logPath()) + expected.right(C_RJReportFile::kReportTail));
 }
 
 TEST_F(ReportFileFixture, ReachingTheLimitExactlyDoesNotCut)
@@ -196,26 +215,42 @@
 TEST_F(ReportFileFixture, AppendToCopiesTheTail)
 {
     C_RJReportFile file(logPath(), 4, false);
-    QBuffer missing;
-    missing.open(QIODevice::WriteOnly);
-    file.AppendTo(missing);
     // The heading with the path is written even when there is no log to copy.
-    EXPECT_EQ(missing.data(), ("\n\n-------- " + logPath() + " --------\n\n").toLatin1());
+    EXPECT_EQ(report(file), heading(logPath()));
 
     WriteAll(logPath(), "short log\r\n");
-    QBuffer shortReport;
-    shortReport.open(QIODevice::WriteOnly);
-    file.AppendTo(shortReport);
-    EXPECT_EQ(shortReport.data(), ("\n\n-------- " + logPath() + " --------\n\nshort log\r\n").toLatin1());
+    EXPECT_EQ(report(file), heading(logPath()) + "short log\r\n");
 
     // The log is 1000 bytes longer than the part copied, so those first 1000 bytes must be left
     // out and the heading comes on top of kReportTail.
     const QByteArray big = fill(logPath(), C_RJReportFile::kReportTail + 1000);
-    QBuffer bigReport;
-    bigReport.open(QIODevice::WriteOnly);
-    file.AppendTo(bigReport);
-    const QByteArray header = ("\n\n-------- " + logPath() + " --------\n\n").toLatin1();
-    EXPECT_TRUE(bigReport.data() == header + big.right(C_RJReportFile::kReportTail));
+    EXPECT_TRUE(report(file) == heading(logPath()) + big.right(C_RJReportFile::kReportTail));
+}
+
+TEST_F(ReportFileFixture, AppendToAtTheTailLimit)
+{
+    C_RJReportFile file(logPath(), 4, false);
+    // A log of exactly kReportTail bytes is copied whole.
+    const QByteArray exact = fill(logPath(), C_RJReportFile::kReportTail);
+    EXPECT_TRUE(report(file) == heading(logPath()) + exact);
+
+    // With one byte more, the first byte alone is left out.
+    const QByteArray above = fill(logPath(), C_RJReportFile::kReportTail + 1);
+    EXPECT_TRUE(report(file) == heading(logPath()) + above.mid(1));
+    // The log itself keeps that byte: a report only reads it.
+    EXPECT_TRUE(ReadAll(logPath()) == above);
+}
+
+TEST_F(ReportFileFixture, AppendToPutsLogsOneAfterAnother)
+{
+    const QString otherPath = env.Path(QStringLiteral("Other.log"));
+    C_RJReportFile core(logPath(), 4, false);
+    C_RJReportFile other(otherPath, 4, false);
+    WriteAll(logPath(), "core line\r\n");
+    const QByteArray big = fill(otherPath, C_RJReportFile::kReportTail + 1);
+    // The limit counts the bytes of the second log alone, not what the device holds before it.
+    const QByteArray both = report(other, report(core));
+    EXPECT_TRUE(both == heading(logPath()) + "core line\r\n" + heading(otherPath) + big.mid(1));
 }
 
 } // namespace
